When a tune cannot be opened, the exception always reads "not an Ogg Vorbis tune", whether the string is empty, holds something else or has a broken Vorbis header. When the decoder fails part way through, nothing is reported: the caller gets a short tune, or a loudness taken from only the first part. Make both kinds of failure raise std::runtime_error with a message that gives the cause, plus the data size for a failed open and the position for a failed decode. Gaps must still be skipped, and a normal end must stay a normal end.

COpenTune calls ov_open_callbacks and compares the result with 0. Any other value leads to the same std::runtime_error with the text "not an Ogg Vorbis tune". The library returns a distinct code for each kind of refusal, such as OV_ENOTVORBIS, OV_EBADHEADER or OV_EVERSION, but the comparison throws that code away. Somebody who meets the exception has to find out again what the library has already said.

The two decoding loops lose more. Each of them continues on OV_HOLE and then leaves on got <= 0. That condition puts 0, which is the proper end of the tune, together with every other negative code, which is a failure. The comment in DecodeTune even says that such codes end the loop and that the samples decoded so far are returned. The result looks exactly like a shorter tune that decoded without trouble.

This matters because of what the results are used for. Tests in several parts of the program compare a player's sound with what DecodeTune returns, so a silently shortened reference points the blame at the player. The tune writer also calls LoudestSample on its own bytes. A maximum taken from only part of the sound can be too low, and the writer probably has no way to notice that.

I put the wording into one function, Describe, which turns a libvorbisfile code into a phrase. Both the constructor and the decoding loops need it, and the same code should read the same wherever it appears. Its parameter is a long, because got is a long in both loops and the int from ov_open_callbacks converts to it without loss. A code that the switch does not know still appears as its number, so the default branch loses nothing either.

The constructor keeps the old text as the start of its message and adds the size of the string and the cause. The size is cheap and useful: 0 bytes points at a file that was never read, which the library's code alone does not tell. The exception type stays std::runtime_error, and that is what the existing tests of refused data expect, so they are not affected by the longer text.

For the loops I add a member, CheckRead, to COpenTune. It returns at once for 0 or more and throws for a negative result. It belongs there because it needs the OggVorbis_File for ov_pcm_tell, which gives the position in frames, and because neither loop then has to build a message. I could count the frames in each loop instead, but LoudestSample keeps no such count, and after a gap a count of decoded frames could differ from the position in the tune. Returning the partial result with a flag is not open to me without a new field in CDecodedTune, and a caller could ignore that flag anyway.

The order in the loops is important. OV_HOLE is itself negative, so it has to be handled before CheckRead sees the result; otherwise every damaged tune would turn into an exception. With the continue left in front, a gap is skipped as it is today. After CheckRead only 0 or a positive count can remain, so the test for the end becomes got == 0. The comment in DecodeTune that promises the partial result is no longer true and has to change along with the code.

Take a string of 5000 letters x. At present the message is "not an Ogg Vorbis tune". The library's code for data without Vorbis in it is OV_ENOTVORBIS, so the message becomes "not an Ogg Vorbis tune (5000 bytes): the data holds no Vorbis stream". An empty string gives the same cause with 0 bytes. Now take a stereo tune where three calls of ov_read each deliver 4096 bytes and the fourth returns OV_EBADLINK. At present DecodeTune returns 6144 values, which are 3072 frames, and reports nothing. With the change it throws, and if the tune starts at frame 0 and has no gap before that point, the message names frame 3072.

The samples that were decoded before such a failure are lost to the caller, and I accept that, since nobody can rely on a reference of unknown completeness. The tests in the program that decode a cut tune and a damaged one deserve a look. A cut tune probably ends with 0 when the bytes run out, and damage in the middle probably shows up as OV_HOLE, so both should decode as before, but this still has to be checked by running them.

A test should pin down that the message for the 5000 letters contains both the old text and the size, and that an empty string reports 0 bytes. It should also confirm that a valid tune keeps its frame count and that a tune with a gap still decodes past it. A failure in the middle is hard to provoke with real bytes, because most damage probably comes back as a gap. I would therefore not promise a test for that branch, and I keep CheckRead short enough to verify by reading.

@@ -4,7 +4,8 @@
  * that position as the library asks. COpenTune binds these callbacks to an OggVorbis_File and
  * clears it when it is destroyed. The string must outlive the COpenTune, which keeps only a
  * pointer to it. DecodeTune collects interleaved 16-bit samples, while LoudestSample scans the
- * float output before any rounding.
+ * float output before any rounding. A failure of the library, while opening or part way through the
+ * tune, becomes a std::runtime_error that names the cause; a gap in the data is skipped.
  */
 #include "TuneReader.h"
 
@@ -52,20 +53,54 @@
 
 long Tell(void* data) { return static_cast<long>(static_cast<CSource*>(data)->position); }
 
+// What a failure code of libvorbisfile means, worded to follow a colon in an exception's text.
+std::string Describe(long code) {
+    switch (code) {
+        case OV_EREAD:
+            return "reading the data failed";
+        case OV_EFAULT:
+            return "the decoder is in a faulty state";
+        case OV_EINVAL:
+            return "the headers are corrupt or could not be read";
+        case OV_ENOTVORBIS:
+            return "the data holds no Vorbis stream";
+        case OV_EBADHEADER:
+            return "a Vorbis header is invalid";
+        case OV_EVERSION:
+            return "the Vorbis version is not supported";
+        case OV_EBADLINK:
+            return "a section of the stream is invalid";
+        default:
+            // A code without a phrase of its own is still reported by its number.
+            return "libvorbisfile returned " + std::to_string(code);
+    }
+}
+
 // A tune opened for decoding from memory, closed whatever happens.
 class COpenTune {
 public:
     explicit COpenTune(const std::string& bytes) : m_source{&bytes, 0} {
         // There is no close callback, because the decoder does not own the bytes.
         const ov_callbacks callbacks{Read, Seek, nullptr, Tell};
-        if (ov_open_callbacks(&m_source, &m_file, nullptr, 0, callbacks) != 0)
-            throw std::runtime_error("not an Ogg Vorbis tune");
+        const int result = ov_open_callbacks(&m_source, &m_file, nullptr, 0, callbacks);
+        // The size tells an empty or cut-off string from one that holds something else.
+        if (result != 0)
+            throw std::runtime_error("not an Ogg Vorbis tune (" + std::to_string(bytes.size()) +
+                                     " bytes): " + Describe(result));
     }
     COpenTune(const COpenTune&) = delete;
     COpenTune& operator=(const COpenTune&) = delete;
     ~COpenTune() { ov_clear(&m_file); }
 
     OggVorbis_File* File() { return &m_file; }
+
+    // Throws when the result of a read is a failure code. OV_HOLE is negative too, so the caller
+    // handles it first; 0, the end of the tune, passes.
+    void CheckRead(long got) {
+        if (got >= 0) return;
+        throw std::runtime_error("the tune fails to decode at frame " + std::to_string(ov_pcm_tell(&m_file)) +
+                                 ": " + Describe(got));
+    }
 
 private:
     CSource m_source;
@@ -98,10 +133,12 @@
         // The arguments ask for little-endian (0), 2-byte words, signed (1) samples; got counts
         // bytes, not samples.
         const long got = ov_read(open.File(), chunk, sizeof chunk, 0, 2, 1, &bitstream);
-        // OV_HOLE marks a gap in the data and decoding goes on past it. 0 ends the loop at the end
-        // of the tune, and other negative codes also end it, returning what was decoded so far.
+        // OV_HOLE marks a gap in the data and decoding goes on past it. Other negative codes throw,
+        // so that a tune cut short by a failure is not taken for a whole one. 0 ends the loop at
+        // the end of the tune.
         if (got == OV_HOLE) continue;
-        if (got <= 0) break;
+        open.CheckRead(got);
+        if (got == 0) break;
         const size_t old = tune.samples.size();
         // Two bytes make one sample: 4096 bytes become 2048 values.
         tune.samples.resize(old + static_cast<size_t>(got) / 2);
@@ -121,7 +158,9 @@
         // unclipped.
         const long got = ov_read_float(open.File(), &pcm, 4096, &bitstream);
         if (got == OV_HOLE) continue;
-        if (got <= 0) break;
+        // A failure throws here too: the maximum of only a part of the tune could be too low.
+        open.CheckRead(got);
+        if (got == 0) break;
         // The maximum magnitude is taken across all channels, so it can exceed 1 where the decoded
         // sound goes past full scale.
         for (int channel = 0; channel < channels; ++channel)
